Repeating work on the GLib main loop falls behind on computers that sleep. The loop's timers count only the time the machine is awake, so on a laptop that is suspended most of the day, work meant to repeat daily may not run again for several days. The tolerance that comes with the interval is ignored as well. Time asleep should count towards the interval, and overdue work should run once, soon after the computer wakes. The tolerance should bound that delay, though a minute is acceptable when it is shorter. One-off delays can stay as they are.

The problem sits in `GLibLoop::every`. It hands the whole interval to `g_timeout_add_seconds_full` once and lets `repeat` return `G_SOURCE_CONTINUE`, so GLib alone decides when the interval is over. GLib measures its timeouts with the monotonic clock, and on Linux that clock stands still while the machine is suspended. The interval is therefore an interval of awake time, which is not what a caller asking for a repeat every so many hours expects.

Take an interval of 24 hours on a laptop that is awake for four hours a day. Under the present lines, the timeout needs 24 awake hours before it fires, which is six calendar days. Nothing fails visibly, because the work is only late. This loop drives the data update check, so the user probably just keeps older data for longer than the interval promises.

The second parameter of `every` is unnamed, so the tolerance goes nowhere. The comment above it explains that grouping second timers is the nearest GLib has to a tolerance. That holds for saving wakeups, but the value is also a statement from the caller about how late the work may be. That is exactly the number I need to decide how often to look at the clock.

A single long timeout cannot notice a suspend, because it does not run until its own clock is satisfied. I therefore split the wait into naps. Each nap is a one-shot timeout lasting the time left or `longestNap`, whichever is shorter. When it ends, the real time that has passed is subtracted from `remaining`. If nothing is left, the work runs and `remaining` goes back to the full interval; either way, the next nap is started.

The remaining question is which clock to trust. The steady clock may miss the sleep, while the system clock includes it but can be set by the user or by time synchronisation. `LapClock` reads both and returns the larger step. During sleep the system clock wins, and when the system clock is set back the steady clock wins. Linux also has `CLOCK_BOOTTIME`, which would be exact, but it ties the code to one kernel, and the standard clocks are good enough for work that has a tolerance.

I measure from nap to nap instead of from the start of the interval. If the system clock is set back by a day, a comparison over the whole interval would keep the system reading behind for a long time, and a later suspend could be hidden by it. With laps, the correction affects only the nap in which it happens, and the next lap starts from fresh readings of both clocks.

Here is the laptop case with an interval of 24 hours and a tolerance of one hour. The interval starts at 9:00, the lid closes at 12:30 and opens at 9:00 the next day. By 12:00, three naps have left `remaining` at 21 hours. The fourth nap has 30 minutes to go when the machine suspends, so it ends at 9:30 after the wake. Its lap is one hour on the steady clock and 21.5 hours on the system clock, so `remaining` becomes minus 30 minutes and the work runs at 9:30. The present timeout would still have about 20 awake hours ahead of it at that moment.

The opposite correction has a small cost. If the system clock jumps forward by two days, `LapClock` cannot tell this from two days of sleep, and the work runs once ahead of time. I accept that, because an early repeat of periodic work is far cheaper than a missed one. When the system clock is set back by two hours during a one-hour nap, its step is minus one hour, the steady step is one hour, and `remaining` drops by one hour as it should.

`longestNap` is the tolerance, but at least one minute. A tolerance of zero would otherwise produce timeouts of zero seconds and keep the process busy, and a wakeup every second would be a poor trade on battery. The floor does not make the work late while the machine stays awake, because the last nap is only as long as the time left. I round that time up to whole seconds, since the GLib call takes seconds. A timeout that fires a fraction early only leads to one more short nap.

After a long suspend, several intervals may have gone by. Setting `remaining` to `interval`, instead of adding the interval to a negative remainder, makes the work run once and then wait a full interval. Adding it would cause a burst of runs after a week away. I reset the value before calling `work`, and `LapClock` has already taken its readings by then, so time spent inside the work counts towards the next interval.

Ownership needs care because each nap is a new GLib source. The state lives in a `shared_ptr` captured by the function of the nap, and `destroy` frees that function when its source goes away. The next nap holds its own reference before that happens. The naps do not capture `this`, so they depend on the `GLibLoop` object no more than the present timers do. `after` and the naps share one helper for adding a timeout, and `after` keeps the delay, priority and callbacks it has now. `repeat` has no user left, so it goes.

A test with a real main loop should pin down that an interval of a few seconds fires repeatedly and never early while the system clock is left alone. The sleep case is harder to automate, because the clocks are read directly. Moving the system clock forward in a virtual machine imitates a suspend well enough: the work should run once at the end of the current nap and then not again until a full interval has passed. Moving it back should leave the schedule unchanged.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -56,17 +59,36 @@
 
 namespace {
 
+// Measures the time that goes by, the computer's sleep included. The steady clock may stand
+// still during sleep and the system clock can be set back, so the larger step of the two
+// counts. A system clock set forward looks like sleep.
+class LapClock {
+ public:
+  // The time since the last call, or since construction for the first one.
+  std::chrono::nanoseconds lap() {
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    const std::chrono::nanoseconds steadyStep = steadyNow - steadyLast_;
+    const std::chrono::nanoseconds systemStep = systemNow - systemLast_;
+    steadyLast_ = steadyNow;
+    systemLast_ = systemNow;
+    return std::max(steadyStep, systemStep);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steadyLast_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point systemLast_ = std::chrono::system_clock::now();
+};
+
 class GLibLoop : public DataUpdateScheduler::Loop {
  public:
-  void after(std::chrono::seconds delay, std::function<void()> work) override {
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &once,
-                               new std::function<void()>(std::move(work)), &destroy);
-  }
-  // GLib's second timers are grouped with others near the same second, the nearest it has
-  // to a tolerance.
-  void every(std::chrono::seconds interval, std::chrono::seconds, std::function<void()> work) override {
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()), &repeat,
-                               new std::function<void()>(std::move(work)), &destroy);
+  void after(std::chrono::seconds delay, std::function<void()> work) override { addTimer(delay, std::move(work)); }
+  // The interval includes the computer's sleep. Work that falls due during sleep runs within
+  // the tolerance after waking, or within a minute if the tolerance is shorter: looking at the
+  // clock more often would cost too many wakeups.
+  void every(std::chrono::seconds interval, std::chrono::seconds tolerance, std::function<void()> work) override {
+    const std::chrono::seconds longestNap = std::max<std::chrono::seconds>(tolerance, std::chrono::minutes(1));
+    nap(std::make_shared<Repeating>(Repeating{std::move(work), interval, longestNap, interval, LapClock{}}));
   }
   void background(std::function<void()> work) override { std::thread(std::move(work)).detach(); }
   void onMain(std::function<void()> work) override {
@@ -74,13 +96,36 @@
   }
 
  private:
+  // Repeating work and the time left until it runs next.
+  struct Repeating {
+    std::function<void()> work;
+    std::chrono::seconds interval;
+    std::chrono::seconds longestNap;
+    std::chrono::nanoseconds remaining;
+    LapClock clock;
+  };
+
+  static void addTimer(std::chrono::seconds delay, std::function<void()> work) {
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &once,
+                               new std::function<void()>(std::move(work)), &destroy);
+  }
   static gboolean once(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_REMOVE;
   }
-  static gboolean repeat(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
-    return G_SOURCE_CONTINUE;
+  // Waits for the next run in naps. GLib's timers may stand still while the computer sleeps,
+  // so the time slept is noticed at the end of the nap it fell into.
+  static void nap(const std::shared_ptr<Repeating>& repeating) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(repeating->remaining);
+    addTimer(std::min(left, repeating->longestNap), [repeating] {
+      repeating->remaining -= repeating->clock.lap();
+      if (repeating->remaining <= std::chrono::nanoseconds::zero()) {
+        // However many intervals were slept through, the work runs once.
+        repeating->remaining = repeating->interval;
+        repeating->work();
+      }
+      nap(repeating);
+    });
   }
   static void destroy(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 };
